The tests of the results page pin the record numbers of combinations only for stages with one "Ed" and at most one "Ed,A". Nothing checks how a further "Ed" in one stage moves the numbers in both stages, which is where a miscount shows the engineer another combination's forces. The walk through the calculated example also looks up its expected record with the page's own number, so a wrong number can pass. Please cover stages with several combinations, check the page's record number independently, and check every offered member force of the accidental combination, not just the normal force.

The results page deals with two numbers per combination. One is inside the item code, for example 20004, where the leading digit is the kind and the rest is the number shown. The other is the record number `satzLK`, under which the calculation stores the results. The two differ on purpose, because the records count the "Ed" of all stages before the first "Ed,A", while the numbers shown run through one stage and then the next.

`NumbersShownAndRecordNumbersPerStage` builds both stages with the fixed list "Ed", "Ed,A" and varies only the accidental action, the fire switch and the stage. With a single "Ed" per stage, a count of combinations and a count of stages give the same result. An implementation that added one per stage instead of one per "Ed" would still satisfy that set-up, so the rule is only half pinned.

An example makes this concrete. With "Ed", "Ed,A" in both stages and an accidental action in both, the "Ed,A" of stage 0 has record 1 + 1 + 1 = 3. If stage 0 gets a second "Ed", the "Ed" records are 1 and 2 in stage 0 and 3 in stage 1, so the same "Ed,A" must move to 4 and that of stage 1 to 5. A count per stage would still say 3. No present line asks this question.

The influence also runs backwards. When stage 1 has two "Ed" and stage 0 has one, the "Ed,A" of stage 0 goes from 3 to 4, although nothing in stage 0 has changed and its item code stays 20002. Code that looks only at the stage being displayed gets this wrong. I therefore want each case to state the expected list for both stages.

Fire behaves differently and needs its own cases. Fire records follow the "Ed" of the final system alone, so a second "Ed" in stage 0 moves the fire record from 2 to 3, while a second "Ed" in stage 1 leaves it at 2. The "Ed,A" of stage 1 has record 4 in both situations, because there are three "Ed" in total and the fire combination of stage 0 takes no accidental record.

Three further cases complete the table. Without fire or an accidental action, the "Ed,A" of stage 0 is not listed and takes no number, so the next stage continues directly after the two "Ed". An "Ed,perm" between two "Ed" must not disturb their count, because serviceability has its own numbers. A second stage without combinations must give an empty list and leave the "Ed,A" of stage 0 at record 2.

I considered adding the combination lists as columns to the existing table. That would mean rewriting each of its rows and would mix the question of which combinations are listed with the question of how many there are. A second table beside it keeps the existing cases intact and reads on its own, so I prefer that.

Both present combination tests contain the same loop that turns `baum.eintraege` into pairs of `code` and `satzLK`. The new table would need it twice more, and the page test needs it as well. I put it into one function, `Gelistet`, with the alias `CodeLK` for the pair. It takes `CKolumoData&` just as the tests pass it today. The expectations of the two existing tests stay the same.

The second weakness is in the walk over the calculated example. For an "Ed" combination it calls `Find` with `page_.m_satzLK` and compares the page's values with the record it gets. The expected record is thus chosen by the value under test. If the page showed record 2 for the combination with item code 10001, `Find` would return record 2, the columns would agree and the test would pass.

The remedy is to ask the combination list, which the tables check independently, whether it holds the pair of the selected item code and `m_satzLK`. For 10001 with record 2 the count is 0 and the check fails; for 10001 with record 1 it is 1. I place the check next to the counting of leaves, where the page has already proved that it shows the selected leaf. It then applies to every kind of combination in the example and not only to "Ed".

I do not compare the number of leaves in the combination tree with the number of list entries. How the tree treats a group without combinations is a matter of its own, and a leaf that shows no result has no record number worth checking. The pair check depends only on what the page really displays.

The third gap is in the accidental test. It selects the normal force, compares it with `N` of the record with number 3 in stage 1 and stops there. The other member forces of an "Ed,A" combination could come from another record or another column unnoticed. I walk the result tree, take the leaves whose code divided by 100 is 11, and compare each with its column through `StabSpalte`. The record comes from the fixed number 3 and not from the page. At least one such leaf must exist, which code 1101 guarantees.

The comparison of values and stations is then needed in two places, so it moves into `ErwarteStabSpalte`. This also removes a small hazard: the present line dereferences the result of `StabSpalte` directly, and that function returns `nullptr` for a code it does not know. A newly offered leaf such as 1109 would crash the test program; now it becomes a failure that names the leaf. The accidental leaves probably use the same codes as the "Ed" leaves, as 1101 does, and the null check reports it clearly should one differ.

Only test code is affected, and no existing expectation is loosened. What the tests should pin down is the separation of the two counts, the effect of a further "Ed" on both stages, the different rule for fire, and the fact that the page reads exactly the record that the list names. Each failure message carries the case name, the combination or the leaf, so a broken count can be traced without a debugger.

@@ -101,6 +101,17 @@
   }
 }
 
+// Item code and record number of a listed combination.
+using CodeLK = std::pair<int, int>;
+
+// The combinations listed for stage `stufe`, in their order.
+std::vector<CodeLK> Gelistet(CKolumoData& d, int stufe) {
+  const KombiBaum baum = BaueKombinationen(d, stufe);
+  std::vector<CodeLK> out;
+  for (const KombiEintrag& e : baum.eintraege) out.push_back({e.code, e.satzLK});
+  return out;
+}
+
 TEST(ResultCombinations, NumbersShownAndRecordNumbersPerStage) {
   // The records number "Ed" of all stages first (stage 0: 1, stage 1: 2), then the "Ed,A" of the stages with an
   // accidental action; fire records follow the final system's "Ed" (1 + 1 = 2).
@@ -124,10 +135,53 @@
     Stufe(d, 0, c.auss0, {"Ed", "Ed,A"});
     Stufe(d, 1, true, {"Ed", "Ed,A"});
     d.num_Brand = c.brand;
-    const KombiBaum baum = BaueKombinationen(d, c.stufe);
-    std::vector<std::pair<int, int>> got;
-    for (const KombiEintrag& e : baum.eintraege) got.push_back({e.code, e.satzLK});
-    EXPECT_EQ(got, c.codeLK) << c.name;
+    EXPECT_EQ(Gelistet(d, c.stufe), c.codeLK) << c.name;
+  }
+}
+
+TEST(ResultCombinations, FurtherCombinationsOfAStageMoveTheNumbersOfBothStages) {
+  // The numbers shown run through stage 0, then stage 1. The records count every "Ed" of both stages before the first
+  // "Ed,A", so a further "Ed" in either stage moves the "Ed,A" of both; a fire record follows stage 0's "Ed" alone.
+  struct Case {
+    const char* name;
+    bool auss0, brand;
+    std::vector<const char*> arten0, arten1;
+    std::vector<CodeLK> stufe0, stufe1;
+  } const cases[] = {
+      {"two Ed in stage 0", true, false, {"Ed", "Ed", "Ed,A"}, {"Ed", "Ed,A"},
+       {{10001, 1}, {10002, 2}, {20003, 4}},
+       {{10004, 3}, {20005, 5}}},
+      {"two Ed in stage 1", true, false, {"Ed", "Ed,A"}, {"Ed", "Ed", "Ed,A"},
+       {{10001, 1}, {20002, 4}},
+       {{10003, 2}, {10004, 3}, {20005, 5}}},
+      {"two Ed,A in stage 0", true, false, {"Ed", "Ed,A", "Ed,A"}, {"Ed", "Ed,A"},
+       {{10001, 1}, {20002, 3}, {20003, 4}},
+       {{10004, 2}, {20005, 5}}},
+      {"fire, two Ed in stage 0", false, true, {"Ed", "Ed", "Ed,A"}, {"Ed", "Ed,A"},
+       {{10001, 1}, {10002, 2}, {40003, 3}},
+       {{10004, 3}, {20005, 4}}},
+      {"fire, two Ed in stage 1", false, true, {"Ed", "Ed,A"}, {"Ed", "Ed", "Ed,A"},
+       {{10001, 1}, {40002, 2}},
+       {{10003, 2}, {10004, 3}, {20005, 4}}},
+      // Stage 0's "Ed,A" is not listed and takes no number.
+      {"neither fire nor accidental in stage 0", false, false, {"Ed", "Ed", "Ed,A"}, {"Ed", "Ed,A"},
+       {{10001, 1}, {10002, 2}},
+       {{10003, 3}, {20004, 4}}},
+      // The serviceability combinations have numbers of their own.
+      {"Ed,perm between two Ed", false, false, {"Ed", "Ed,perm", "Ed"}, {"Ed,perm", "Ed", "Ed,A"},
+       {{10001, 1}, {30001, 1}, {10002, 2}},
+       {{30002, 2}, {10003, 3}, {20004, 4}}},
+      {"no combination in stage 1", true, false, {"Ed", "Ed,A"}, {},
+       {{10001, 1}, {20002, 2}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    CKolumoData d;
+    Stufe(d, 0, c.auss0, c.arten0);
+    Stufe(d, 1, true, c.arten1);
+    d.num_Brand = c.brand;
+    EXPECT_EQ(Gelistet(d, 0), c.stufe0) << c.name << ", stage 0";
+    EXPECT_EQ(Gelistet(d, 1), c.stufe1) << c.name << ", stage 1";
   }
 }
 
@@ -145,10 +199,7 @@
     CKolumoData d;
     Stufe(d, 0, false, {"Ed", "Ed,perm", "Ed,häufig", "Ed,perm"});
     Stufe(d, 1, false, {"Ed,selten", "Ed,perm", "Ed"});
-    const KombiBaum baum = BaueKombinationen(d, c.stufe);
-    std::vector<std::pair<int, int>> got;
-    for (const KombiEintrag& e : baum.eintraege) got.push_back({e.code, e.satzLK});
-    EXPECT_EQ(got, c.codeLK) << "stage " << c.stufe;
+    EXPECT_EQ(Gelistet(d, c.stufe), c.codeLK) << "stage " << c.stufe;
   }
 }
 
@@ -215,6 +266,14 @@
   }
 }
 
+// The page shows the member force `code` of the record over the record's stations.
+void ErwarteStabSpalte(const CKolumoResultDlg& page, const CResultSchnittgroessen& rec, int code) {
+  const std::vector<double>* spalte = StabSpalte(rec, code);
+  ASSERT_NE(spalte, nullptr) << "no column known for leaf " << code;
+  EXPECT_EQ(page.m_werte, *spalte) << "leaf " << code;
+  EXPECT_EQ(page.m_stationen, rec.Kote) << "leaf " << code;
+}
+
 TEST_F(ResultPageTest, EveryLeafOfTheCalculatedExampleShowsItsRecordColumn) {
   auto data = Example();
   ASSERT_FALSE(data->ergebnisse.Schnittgroessen.empty());
@@ -222,6 +281,7 @@
   int leaves = 0, firstOrder = 0;
   for (stufe_ = 0; stufe_ < CKolumoData::kStages; ++stufe_) {
     page_.ExchangeData(FALSE);
+    const std::vector<CodeLK> gelistet = Gelistet(*data, stufe_);
     std::vector<HTREEITEM> kombis = Blaetter(page_.m_kombiBaum);
     for (HTREEITEM k : kombis) {
       page_.m_kombiBaum.SelectItem(k);
@@ -232,6 +292,9 @@
         const int blatt = int(page_.m_ergebnisBaum.GetItemData(b));
         ASSERT_EQ(page_.m_code, blatt) << "offered leaf without its record, combination " << code;
         ASSERT_FALSE(page_.m_werte.empty());
+        // The record shown is the one the combination list names, not just any record that exists.
+        EXPECT_EQ(std::count(gelistet.begin(), gelistet.end(), CodeLK(code, page_.m_satzLK)), 1)
+            << "combination " << code << " shows record " << page_.m_satzLK;
         ++leaves;
         const auto [kleinster, groesster] = std::minmax_element(page_.m_werte.begin(), page_.m_werte.end());
         EXPECT_EQ(page_.m_max, *groesster);
@@ -245,8 +308,7 @@
         if (page_.m_art == kArtEd && blatt / 100 == 11) {
           const auto* rec = Find(data->ergebnisse.Schnittgroessen, 0, page_.m_satzLK, stufe_);
           ASSERT_NE(rec, nullptr);
-          EXPECT_EQ(page_.m_werte, *StabSpalte(*rec, blatt));
-          EXPECT_EQ(page_.m_stationen, rec->Kote);
+          ErwarteStabSpalte(page_, *rec, blatt);
           ++firstOrder;
         }
       }
@@ -284,6 +346,19 @@
   EXPECT_EQ(page_.m_code, 1101);
   EXPECT_EQ(page_.m_werte, Find(data->ergebnisse.Schnittgroessen, 1, 3, 1)->N);
   EXPECT_TRUE(page_.m_text.Find("LK[3] ") == 0) << page_.m_text.GetString();
+  // Every member force offered for the combination comes from that same record.
+  const auto* rec = Find(data->ergebnisse.Schnittgroessen, 1, 3, 1);
+  ASSERT_NE(rec, nullptr);
+  int stabLeaves = 0;
+  for (HTREEITEM b : Blaetter(page_.m_ergebnisBaum)) {
+    const int blatt = int(page_.m_ergebnisBaum.GetItemData(b));
+    if (blatt / 100 != 11) continue;
+    page_.m_ergebnisBaum.SelectItem(b);
+    EXPECT_EQ(page_.m_code, blatt);
+    ErwarteStabSpalte(page_, *rec, blatt);
+    ++stabLeaves;
+  }
+  EXPECT_GT(stabLeaves, 0);
 }
 
 TEST_F(ResultPageTest, APositionWithoutResultsShowsTheEmptyStateNotThePreviousDiagram) {
